When something goes wrong while the fixture tests read what the store generator produced, the tests report it badly or not at all. A count query that SQLite refuses is taken for a count of 0, so a check that expects 0 passes. A description that is missing, malformed or empty fails without a reason, or surfaces only further on in the sample media test. A generator process that does not start, times out or crashes there is not explained either. Refused counts should fail their checks, and these failures should state their cause.

The most serious problem is in scalar(), because it hides a failure instead of merely describing it badly. When a query fails, rows() returns the single row "<error>", so that a comparison of lists cannot succeed by accident. But scalar() only tests r.isEmpty() and then calls toLongLong() on the first row. QString::toLongLong() returns 0 for text that is not a number, so the marker that is meant to make a failure stand out becomes an ordinary count of 0.

The check on Z_METADATA shows the effect. It expects qint64(0) from "select count(*) from Z_METADATA". If that table were absent, rows() would give "<error>", scalar() would give 0 and the check would pass, with a warning in the output as the only trace. With the new code the conversion reports through its ok flag that "<error>" is not a number, scalar() returns -1 and the comparison with 0 fails. A real count is unaffected: the text "22" still gives 22, and "0" still gives 0.

I reuse -1 because scalar() already returns it when there are no rows, and a count(*) can never be negative. Comparing the row with the literal "<error>" would also work, but it would tie scalar() to the exact marker text and still accept any other text as 0. The ok flag covers both. I add no second warning, since rows() has already printed the query and SQLite's message by then. The comment in rows() should mention scalar(), because the marker now protects numeric comparisons as well.

readJson() has a milder form of the same weakness. It returns an empty object when the file does not open, when the JSON is malformed and when the document is something other than an object, and the caller cannot tell these cases apart. The check in the store test is a bare QVERIFY(!d.isEmpty()), which prints only that expression. I let readJson() fill an error string, in the way runFixture() and rawsql::rows() already do, so that QVERIFY2 can put the reason into the failure itself. A qWarning inside readJson() would be a smaller change, but the cause would then stand apart from the failed check.

Two example descriptions show the difference. A file truncated to {"chats": [ gives an empty object today and no explanation. It will still give an empty object, but the error will hold the path, the parser's offset and the parser's own text. A file that holds [1, 2] parses without a parse error, so it needs its own message, which says that the file holds no JSON object with members. The object {} gets that message too, because the callers reject an empty description anyway.

The sample media test starts the generator through its own QProcess, so it does not benefit from runFixture(). QVERIFY(gen.waitForFinished(300000)) covers both a program that cannot start and one that runs longer than five minutes, yet it reports neither errorString() nor the output. I read the output once, right after the wait, and use it in all the process checks. A crash needs a separate check of exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and a crashed process may well have printed nothing.

The same test also uses the description without checking it. With an empty object the media root falls back to the output folder and the counters start at 0, so the test probably fails only later, at a check that has nothing to do with the unreadable file. Checking the description right after reading it puts the failure where the cause is.

The behaviour of scalar() deserves a check of its own, since its failure is silent. A count on a table that does not exist must give -1, and the store of the empty template test is a convenient database for it. That query makes rows() print its warning, so I announce the expected message with QTest::ignoreMessage(), which also pins down that the warning is printed. One consequence remains to be confirmed: the Z_METADATA check now requires the table to exist as well as to be empty, which the generated template store probably satisfies.

@@ -27,24 +27,40 @@
     if (!error.isEmpty()) {
         qWarning("query failed: %s: %s", qPrintable(sql), qPrintable(error));
         // A failed query gives the single row "<error>" and a warning. A comparison against an
-        // empty or any other expected list then fails instead of passing on no rows.
+        // empty or any other expected list then fails instead of passing on no rows; scalar()
+        // gives -1 for it.
         return {QStringLiteral("<error>")};
     }
     return out;
 }
 
-// Returns the first column of the first row as a number, or -1 when there are no rows.
+// Returns the first row of a one-column query as a number, or -1 when there are no rows, the query
+// fails or the text is not a number, so that a failed query is never taken for a count of 0.
 qint64 scalar(const QString& db, const QString& sql) {
     const QStringList r = rows(db, sql);
-    return r.isEmpty() ? -1 : r.first().toLongLong();
-}
-
-// Returns an empty object when the file cannot be opened or does not hold a JSON object; callers
-// check isEmpty().
-QJsonObject readJson(const QString& path) {
+    if (r.isEmpty()) return -1;
+    bool ok = false;
+    const qint64 value = r.first().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Returns an empty object, with the reason in *error, when the file cannot be opened, is not valid
+// JSON or does not hold a JSON object with members; callers check isEmpty().
+QJsonObject readJson(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + f.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = path + ": offset " + QString::number(parse.offset) + ": " + parse.errorString();
+        return {};
+    }
+    const QJsonObject object = doc.object();
+    if (object.isEmpty()) *error = path + ": holds no JSON object with members";
+    return object;
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
                           "4|WAChatSession|0|5", "5|WAGroupInfo|0|1", "6|WAGroupMember|0|3",
                           "7|WAMediaItem|0|12", "8|WAMessage|0|41", "9|WAMessageWord|0|231"}));
     QCOMPARE(scalar(db, "select count(*) from Z_METADATA"), qint64(0));
+    // A refused query must not look like an empty table.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "query failed: select count(*) from ZNOSUCHTABLE: no such table: ZNOSUCHTABLE");
+    QCOMPARE(scalar(db, "select count(*) from ZNOSUCHTABLE"), qint64(-1));
     QCOMPARE(scalar(db, "select count(*) from sqlite_master where type='index' and name like '%_INDEX'"),
              qint64(22));
     QCOMPARE(scalar(db, "select count(*) from ZWAMESSAGE"), qint64(0));
@@ -118,8 +138,8 @@
             "make_store.py",
             QStringList{"--out", out, "--describe", json, "--chats", "6", "--messages", "120"} + args, &err),
         qPrintable(err));
-    const QJsonObject d = readJson(json);
-    QVERIFY(!d.isEmpty());
+    const QJsonObject d = readJson(json, &err);
+    QVERIFY2(!d.isEmpty(), qPrintable(err));
     const QJsonObject paths = d["paths"].toObject();
     // The database path in the description is relative to out.
     const QString db = QDir(out).filePath(paths["db"].toString());
@@ -256,9 +276,17 @@
               {QString(TLX_TESTS_DIR) + "/fixtures/make_store.py", "--layout", "app", "--chats", "4",
                "--messages", "80", "--sample", "--out", out, "--describe", dir.filePath("d.json")});
     // Waits up to 300000 ms, which is five minutes.
-    QVERIFY(gen.waitForFinished(300000));
-    QVERIFY2(gen.exitCode() == 0, gen.readAll().constData());
-    const QJsonObject d = readJson(dir.filePath("d.json"));
+    const bool finished = gen.waitForFinished(300000);
+    const QByteArray printed = gen.readAll();
+    // The process's own error text tells a failed start, a timeout and a crash apart.
+    const QString failure = gen.errorString() + "\n" + QString::fromLocal8Bit(printed);
+    QVERIFY2(finished, qPrintable(failure));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(gen.exitCode() == 0, printed.constData());
+    QString err;
+    const QJsonObject d = readJson(dir.filePath("d.json"), &err);
+    QVERIFY2(!d.isEmpty(), qPrintable(err));
     const QDir mediaRoot(QDir(out).filePath(d["paths"].toObject()["media_root"].toString()));
     QSet<QByteArray> thumbs;
     int photos = 0, voices = 0, videos = 0;
